The patch bay tests on the edit screen compare wiring as text, and that text drops the fraction of a gain. A wire at -0.5 dB therefore reads the same as one at 0 dB, both in the live filter and in the saved file, so a lost or rounded fraction would go unnoticed. Make both views show fractional gains, while whole gains keep reading as they do now. Add cases showing that a fractional gain survives copy and paste, saving and reopening, and that dragging between two tabs that are already wired leaves the wire's gain alone.

These tests judge a patch bay by a short string with one entry per connection: source channel, destination channel and gain. `connectionsOf` builds that string from the live filter, and `collect` builds the same form from the FILTER elements of the saved file. One expected string can therefore check either side, which is worth keeping.

The weakness is in how both places write the gain. `connectionsOf` casts `c.gainDb` to `int`, and `collect` casts the result of `getAttributeDouble` to `int`. A cast from floating point to `int` truncates towards zero, and the comment in `connectionsOf` admits as much: it says -6.5 would read as -6. `Connection::gainDb` is a `float`, so fractions are ordinary values for this filter.

Take a wire 1>1 at -0.5 dB next to 0>0 at 0 dB. Under the present lines `connectionsOf` gives "0>0@0 1>1@0 ", exactly the string of a new patch bay whose gains nobody has touched. A wire at -12.25 dB gives "1>1@-12 ", the same as one at -12 dB. Because the file side truncates in the same way, comparing the two views cannot reveal the loss either.

With the new form the first example reads "0>0@0 1>1@-0.5 " and the second wire reads "1>1@-12.25 ". Gains of 0 and -6 still come out as "0" and "-6", so the expected strings that already stand in the tests remain right. The default of 99 for a missing gain also still reads as "@99", so the marker for an absent attribute keeps its meaning.

I put the formatting in one small function, `gainText`, and call it from both views. If each view formatted the gain by itself, the two could drift apart and a comparison would fail for a reason unrelated to the filter. The function takes a `double`, since the file side already has one and the live side's `float` converts to it without loss.

`std::to_string` on a floating-point value is the obvious replacement for the cast, but it always writes six decimals. Every whole gain would become something like "0.000000", and each existing expectation would have to change. An `std::ostringstream` in its default form writes up to six significant digits and drops trailing zeros, so whole gains keep their short text. It needs only the standard `<sstream>` header.

The six-digit limit also helps with values that a `float` cannot hold exactly. A gain of -6.1f has further digits once it is a `double`, and those digits would be noise in an expected string. Six significant digits are enough to show it as "-6.1" on both sides. For the new cases I still choose -0.5, -6.5 and -12.25, which are exact in binary, so that they do not depend on any rounding.

The better text is of little use without a case that needs it. The present copy check copies a new patch bay and expects the straight pairs at 0 dB on track 2. A patch bay made by type has the same pairs, as the check just above it shows, so a paste that produced a fresh filter and ignored the copied one would pass as well. Copying a patch bay that has a gain of its own closes that gap.

The new case is parameterised by gain. It drops a patch bay on track 1, sets the gain of connection 1, copies the filter onto track 2, saves and reopens. The text is checked at each stage: after the gain is set, after the paste, in the saved file and on both tracks of the reopened edit. A failure then names the stage where the fraction went missing. I choose -0.5 because truncation hides it completely, and -12.25 because rounding to a tenth would change it.

Copying by keyboard takes a fixed series of steps: select the filter, press ctrl and 'c', select the track, press ctrl and 'v', and let the messages settle. The existing test has this series inline and the new case needs it too. I move it into a fixture method that takes the filter and the track index, and the first test calls it. The keys, the selection and their order stay the same, and so do the checks that follow the paste.

The second new case concerns the wiring editor. `PatchBayFilter::addConnection` is documented to keep the gain of an existing pair, and dragging one tab onto another connects the two channels. So dragging input 0 onto output 0, which are already wired, should leave the wire's gain where it was. With the integer text, a drag that reset -0.5 to 0 would look no different from one that left it alone, which is why this case depends on the new form.

An unchanged string alone could also mean that the mouse gesture reached no tab at all. The case therefore goes on to drag input 1 onto output 0, a pair that is not wired yet, and expects "1>0@0 " to be appended. That shows drags in the same editor still make wires, and that the added wire does not take over the -0.5 of its neighbour. The case then saves and compares the file with the same string.

There is some care to take with the editor's tabs, because they are rebuilt when the filter changes. I work out the screen positions of the three tabs before setting the gain, and the drags then use only those co-ordinates. Changing a gain adds no channel, so the tabs should be in the same places afterwards. No tab pointer is kept across a change.

No expectation is loosened. The existing strings stay as they are and become stricter, because a gain that used to be truncated to 0 or -6 must now really be 0 or -6. I expect them to hold: a new connection defaults to exactly 0.0f, and -6.0f is exact both as a `float` and as a `double`. The comment in `connectionsOf` about the cast becomes false, so it has to describe the new form instead.

@@ -20,6 +20,7 @@
 #include "ui/edit/TrackComponentHolder.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,28 @@
 // The copy, paste, save and undo keys below are sent with this flag; a plain key passes 0 instead.
 constexpr int ctrl = ModifierKeys::commandModifier;
 
+/** A gain as the strings below show it: "0", "-6", "-0.5". */
+std::string gainText(double gainDb)
+{
+    // The stream's default form writes up to six significant digits and no trailing zeros. A whole
+    // gain is a plain number, and a float such as -6.1f reads as "-6.1" although it holds further
+    // digits as a double.
+    std::ostringstream s;
+    s << gainDb;
+    return s.str();
+}
+
 /** "src>dst@gainDb" for each connection, in order. */
 std::string connectionsOf(const PatchBayFilter& f)
 {
     // Each entry ends in a space, so the expected strings need it too: two straight pairs give
-    // "0>0@0 1>1@0 " and no connections give "". The cast drops the fraction of a gain, so -6.5
-    // would read as -6.
+    // "0>0@0 1>1@0 " and no connections give "". A gain keeps its fraction, so -6.5 reads as
+    // "@-6.5" and can't pass for -6.
     std::string s;
     for (int i = 0; i < f.getNumConnections(); ++i)
     {
         const auto c = f.getConnection(i);
-        s += std::to_string(c.srcChan) + ">" + std::to_string(c.dstChan) + "@" + std::to_string((int) c.gainDb) + " ";
+        s += std::to_string(c.srcChan) + ">" + std::to_string(c.dstChan) + "@" + gainText(c.gainDb) + " ";
     }
     return s;
 }
@@ -143,6 +155,22 @@
         return after.size() == before + 1 ? after.front() : nullptr;
     }
 
+    /** Copies the patch bay and pastes it onto the track, both with the keys. */
+    void copyOntoTrack(PatchBayFilter& original, int trackIndex)
+    {
+        mainWindow->deselectAll();
+        mainWindow->select(&original, false);
+        mainWindow->takeKeyboardFocus();
+        input.keyPress('c', ctrl);
+        // The copy is already taken, so the track can now replace the filter in the selection and
+        // become the place the paste goes to.
+        mainWindow->deselectAll();
+        mainWindow->select(edit->getTrack(trackIndex), false);
+        mainWindow->takeKeyboardFocus();
+        input.keyPress('v', ctrl);
+        settle();
+    }
+
     /** The connections of each patch bay in the saved edit file, in file order. */
     std::vector<std::string> savedPatchBays()
     {
@@ -168,7 +196,7 @@
             // shows up as "@99" and can't pass for 0 dB.
             for (auto* c = e.getFirstChild(); c != nullptr; c = c->getNextSibling())
                 s += std::string(c->getAttribute("srcChan").toCString()) + ">" + c->getAttribute("dstChan").toCString()
-                     + "@" + std::to_string((int) c->getAttributeDouble("gainDb", 99.0)) + " ";
+                     + "@" + gainText(c->getAttributeDouble("gainDb", 99.0)) + " ";
             found.push_back(s);
         }
         for (auto* c = e.getFirstChild(); c != nullptr; c = c->getNextSibling())
@@ -208,17 +236,7 @@
     EXPECT_EQ(connectionsOf(*dynamic_cast<PatchBayFilter*>(made.get())), pairs) << "made by type";
 
     // the new one copied, pasted onto track 2
-    mainWindow->deselectAll();
-    mainWindow->select(dropped, false);
-    mainWindow->takeKeyboardFocus();
-    input.keyPress('c', ctrl);
-    // The copy is already taken, so the track can now replace the filter in the selection and
-    // become the place the paste goes to.
-    mainWindow->deselectAll();
-    mainWindow->select(edit->getTrack(1), false);
-    mainWindow->takeKeyboardFocus();
-    input.keyPress('v', ctrl);
-    settle();
+    copyOntoTrack(*dropped, 1);
     ASSERT_EQ(patchBaysOf(1).size(), 1u) << "pasted";
     EXPECT_EQ(connectionsOf(*patchBaysOf(1).front()), pairs) << "pasted";
 
@@ -250,6 +268,61 @@
         EXPECT_EQ(connectionsOf(*patchBaysOf(t).front()), saved[(size_t) t]) << "track " << t + 1;
     }
 }
+
+namespace
+{
+// A gain that is no whole number, with the text both views give for it. Each value is exact in
+// binary, so the text doesn't depend on rounding.
+struct GainRow
+{
+    const char* name;
+    float gainDb;
+    const char* text;
+};
+
+// In the namespace of GainRow, where GoogleTest looks for it.
+void PrintTo(const GainRow& r, std::ostream* os) { *os << r.name; }
+
+class PatchBayGains : public PatchBayOnEditScreenTest, public ::testing::WithParamInterface<GainRow>
+{};
+} // namespace
+
+TEST_P(PatchBayGains, AFractionOfADecibelIsCopiedSavedAndLoaded)
+{
+    ASSERT_GE(edit->getNumTracks(), 2);
+    const GainRow& row = GetParam();
+
+    auto* original = dropNewPatchBay(0);
+    ASSERT_NE(original, nullptr);
+    // Only 1>1 gets the gain; 0>0 stays at 0 dB and shows that the gains aren't mixed up.
+    original->setConnectionGain(1, row.gainDb);
+    const std::string wired = std::string("0>0@0 1>1@") + row.text + " ";
+    ASSERT_EQ(connectionsOf(*original), wired) << "set";
+
+    // Unlike a copy of a new patch bay, this one can't be mistaken for a fresh filter.
+    copyOntoTrack(*original, 1);
+    ASSERT_EQ(patchBaysOf(1).size(), 1u) << "pasted";
+    EXPECT_EQ(connectionsOf(*patchBaysOf(1).front()), wired) << "pasted";
+
+    mainWindow->takeKeyboardFocus();
+    input.keyPress('s', ctrl);
+    settle();
+    const std::vector<std::string> saved { wired, wired };
+    EXPECT_EQ(savedPatchBays(), saved);
+
+    reopen();
+    for (int t = 0; t < 2; ++t)
+    {
+        ASSERT_EQ(patchBaysOf(t).size(), 1u) << "track " << t + 1;
+        EXPECT_EQ(connectionsOf(*patchBaysOf(t).front()), wired) << "track " << t + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatchBayGains,
+                         ::testing::Values(GainRow { "HalfADbDown", -0.5f, "-0.5" },
+                                           GainRow { "SixAndAHalfDbDown", -6.5f, "-6.5" },
+                                           GainRow { "TwelveAndAQuarterDbDown", -12.25f, "-12.25" }),
+                         [](const ::testing::TestParamInfo<GainRow>& info) { return std::string(info.param.name); });
 
 namespace
 {
@@ -399,6 +472,34 @@
                                            KeyRow { "PlayAfterATabDrag", ' ', 0 }),
                          [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
+TEST_F(PatchBayEditorOnScreen, ADragBetweenTabsAlreadyWiredKeepsTheWiresGain)
+{
+    // The points are worked out before the gain changes, since the tabs are rebuilt when the
+    // filter does.
+    int in0X, in0Y, in1X, in1Y, out0X, out0Y;
+    middleOf(*editor->getInputTab(0), in0X, in0Y);
+    middleOf(*editor->getInputTab(1), in1X, in1Y);
+    middleOf(*editor->getOutputTab(0), out0X, out0Y);
+
+    current().setConnectionGain(0, -0.5f);
+    settle();
+    ASSERT_EQ(connectionsOf(current()), "0>0@-0.5 1>1@0 ");
+
+    // 0>0 is there already: no second wire, and no return to 0 dB
+    dragOnScreen(in0X, in0Y, out0X, out0Y);
+    EXPECT_EQ(connectionsOf(current()), "0>0@-0.5 1>1@0 ") << "the pair wired again";
+
+    // A pair not wired yet does get its wire, at 0 dB whatever its neighbour has.
+    dragOnScreen(in1X, in1Y, out0X, out0Y);
+    const std::string wired = "0>0@-0.5 1>1@0 1>0@0 ";
+    EXPECT_EQ(connectionsOf(current()), wired) << "a new pair";
+
+    mainWindow->takeKeyboardFocus();
+    input.keyPress('s', ctrl);
+    settle();
+    EXPECT_EQ(savedPatchBays(), std::vector<std::string> { wired });
+}
+
 TEST_F(PatchBayEditorOnScreen, DeleteRemovesTheSelectedWireOnlyOnceTheButtonIsUp)
 {
     int x, y;
